Several failures on the browser side of the game go unnoticed today. A picture that cannot be put on the canvas is dropped without a word, yet it still counts in `Module.framesShown`. A failed game's reason is lost if the page has no `onGameEnd` or if that callback throws. A page resize that SDL's event queue refuses, and a failure to switch off SDL's own resize callback, also pass silently.

Please make these failures readable on the browser console, without flooding it when pictures are dropped frame after frame, and count only pictures that were not dropped. Successful calls should behave as they do now.

The most misleading case is in `show_areas`. The JavaScript block leaves early when `SDL2` or its `ctx` is missing, or when `SDL2.w` and `SDL2.h` differ from the picture's size. That return only ends the JavaScript, so the C++ side carries on and calls `count_frame_shown()` regardless. The header says that every frame shown counts in `Module.framesShown`, so a dropped picture makes that counter wrong as well as leaving the canvas stale.

Take an 800 x 600 picture while SDL's canvas is set up for 640 x 480, with `framesShown` at 10. Today nothing is painted, the counter goes to 11 and the console stays empty. What I want is a counter that stays at 10 and the console line "Dropped a 800 x 600 picture: SDL set up the canvas for another size."

For that, the JavaScript has to tell C++ how it went, so the block becomes an `EM_ASM_INT` that answers 0 when it ran to the end, 1 when SDL has no canvas ready, and 2 when the canvas has another size. Splitting the old condition in two keeps exactly the same set of refused pictures, because the four tests are still joined by "or" across the two returns. Having `show_areas` return a bool would be the other obvious route, but its declaration is void and the window code calls it as a plain statement, so the function handles the failure itself.

A refused picture is unlikely to come alone, since the next frame probably meets the same canvas. Warning each time could mean dozens of identical lines a second. I therefore keep the previous answer in a static `last_refused` and warn only when the answer is non-zero and differs from it. Ten refusals in a row for the same reason give one line, a change from reason 1 to reason 2 gives a second line, and a picture that succeeds resets the state so that a later problem is reported again. A further size change within one unbroken run of mismatches gives no new line, which I accept because the cause is the same.

An empty list of areas needs a little care. With the canvas ready and a `count` of 0, the loop does nothing and the frame is counted today. The block still reaches its final `return 0` in that case, so the frame still counts. Only the two refusals stop the counter.

`report_end` has a similar hole. It calls `Module.onGameEnd` if the page defines it and does nothing otherwise. With `report_end(1, "no font")` on a page without the callback, the text "no font" disappears, although it is the one line that explains the failure. With the fallback, the console shows "The game ended with status 1: no font".

A callback that throws also deserves that fallback, because the page may have failed before it displayed anything. I use `try` with `finally` rather than `catch`, so the callback's own exception continues to the caller as it does now and the reason is written as well. The fallback is limited to a non-zero status: the header describes status 0 as a player's exit, which is no error. A callback that returns normally receives the same two arguments as before and causes no console line.

In `telmarch_page_resized`, the result of `SDL_PushEvent` is ignored. A negative result means that the event was not queued, while 0 means that an event filter took it, so only results below 0 deserve a warning. The message gives the requested size and `SDL_GetError()`. I clear the SDL error just before the push so that an older, unrelated text cannot appear as the cause. SDL may give no text for some refusals, and the quotes around it keep the message readable then. A page that keeps sending sizes after the game has shut SDL down will probably get one warning per resize, which is accurate and harmless.

`take_over_layout` also ignores what `emscripten_set_resize_callback` returns. If the removal fails, SDL goes on following the browser window, and the header notes that it would answer every resize with the old size. That would be a puzzling symptom without a hint. Emscripten's failure codes are negative and its deferred result is positive, so the check is `result < 0`. The game can still run, so this is a warning and not a reason to stop.

I use `emscripten_log` for the C++ warnings, since `emscripten.h` is already included and the function formats its arguments. A browser test should pin down that a size mismatch leaves `framesShown` unchanged and warns once over several calls, and that a matching picture afterwards raises it by one. It should also cover `report_end` with status 1 for a missing, a throwing and a working `onGameEnd`, and check that status 0 without a callback writes nothing.

@@ -16,7 +16,13 @@
     event.window.event = SDL_WINDOWEVENT_RESIZED;
     event.window.data1 = width;
     event.window.data2 = height;
-    SDL_PushEvent(&event);
+    SDL_ClearError();
+    // Below 0 the event was not queued; 0 only means that an event filter took it.
+    if (SDL_PushEvent(&event) < 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "The page's resize to %d x %d did not reach the game (SDL error: '%s').", width, height,
+                       SDL_GetError());
+    }
 }
 
 }  // extern "C"
@@ -37,7 +43,16 @@
 
 namespace page {
 
-void take_over_layout() { emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr); }
+void take_over_layout() {
+    const EMSCRIPTEN_RESULT result =
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    // Failures are below 0. The game can still run, but SDL would answer the page's resizes too.
+    if (result < 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "SDL still follows the browser window: its resize callback stayed (emscripten result %d).",
+                       result);
+    }
+}
 
 void run_frames(void (*frame)(), int fps) {
     game_frame = frame;
@@ -60,7 +75,7 @@
         boxes.insert(boxes.end(), {inside.x, inside.y, inside.w, inside.h});
     }
     // clang-format off
-    EM_ASM({
+    const int refused = EM_ASM_INT({
         // (One name a statement: a comma outside brackets would end the macro's code.)
         var width = $0;
         var height = $1;
@@ -70,7 +85,9 @@
         var count = $5;
         var SDL2 = Module['SDL2'];
         // The first frame of every size comes whole, through SDL, which sets these up.
-        if (!SDL2 || !SDL2.ctx || SDL2.w !== width || SDL2.h !== height) return;
+        // Answers 1 when SDL has no canvas ready, 2 when its canvas has another size, 0 when all went well.
+        if (!SDL2 || !SDL2.ctx) return 1;
+        if (SDL2.w !== width || SDL2.h !== height) return 2;
         var data = SDL2.image.data;
         if (SDL2.data32Data !== data) {
             SDL2.data32 = new Int32Array(data.buffer);
@@ -91,9 +108,17 @@
             }
             SDL2.ctx.putImageData(SDL2.image, 0, 0, x, y, w, h);
         }
+        return 0;
     }, width, height, pixels, pitch, boxes.data(), static_cast<int>(boxes.size() / 4));
     // clang-format on
-    count_frame_shown();
+    // One warning for a run of pictures dropped for the same reason: they may come at every frame.
+    static int last_refused = 0;
+    if (refused != 0 && refused != last_refused) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Dropped a %d x %d picture: %s.", width, height,
+                       refused == 1 ? "SDL has not set up the canvas" : "SDL set up the canvas for another size");
+    }
+    last_refused = refused;
+    if (refused == 0) count_frame_shown();
 }
 
 void count_frame_shown() {
@@ -104,7 +129,20 @@
 
 void report_end(int status, const char* why) {
     // clang-format off
-    EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0, UTF8ToString($1)); }, status, why);
+    EM_ASM({
+        var status = $0;
+        var why = UTF8ToString($1);
+        var told = false;
+        try {
+            if (Module.onGameEnd) {
+                Module.onGameEnd(status, why);
+                told = true;
+            }
+        } finally {
+            // Without the callback, or when it throws, the console still says why the game failed.
+            if (!told && status !== 0) console.error('The game ended with status ' + status + ': ' + why);
+        }
+    }, status, why);
     // clang-format on
 }
 
